Some checks in the painting, glass, pyramid and light-diffusion dialog tests can pass without checking anything. If a dialog closes without taking the answer queued for it, its checks never run and the helper reports nothing. The screenshot test accepts any earlier render as proof that its settings rendered. Both situations should fail, so that a broken slider or button cannot hide behind a green test.

RunDlg queues a ModalAnswer whose inspect callback holds the test's checks, calls DoModal and returns its result. Nothing records whether the callback ran. The comment there relies on DoModal playing the queued answer before RunDlg returns, but that is only an assumption. The script takes answers from a queue, and a leftover answer or a queued cancel ahead of ours would be taken first. The dialog would then close, and every expectation inside the callback would be skipped without a word.

The screenshot test has a related weakness. It drags the region, applies all the settings, calls FlushRender once and expects RenderCount to be at least 1. PreviewDialog requests a first render when it opens, so a dialog without a preview box has probably reached that count before any setting is applied. A slow dialog can also pass for the wrong reason. The release of the drag probably leaves a render request pending, the preview box 1192 is then checked, and the single flush runs the drag's request with the box on.

In RunDlg I want a local flag that the callback sets before it calls inspect, with an expectation on it after DoModal. That covers every test that goes through the helper, which is better than a flag in each test. Checking the returned value instead would be weaker, because a leftover answer that ends in OK gives the same result as ours. The return value stays as it is. The failure message carries the window title, because several tests run a number of dialogs in a loop.

In the screenshot test I flush straight after the drag, so that its request is spent before the settings start. Then I apply, flush and count each setting separately. Suppose a slow dialog's settings are 1192 followed by one slider, and the slider's release is broken. Today the drag's request can bring the count to 1 and the test passes. With the separate counts, the count is 0 after the drag and 0 after 1192, and it must be 1 after the slider, so the broken release fails. Suppose a dialog without the box stands at 2 after the drag. Its first slider must bring the count to 3, whereas today the 2 alone satisfies the check even if both of its settings do nothing.

The exact step matters: 1192 must add no render, and any other setting must add one. A simple "more than before" over the whole list would let one working control cover for a dead one. A setting equal to the slider's current value should still render, since ApplyValue releases the slider after positioning it. I should confirm that the threshold sliders are wired to render on release like the radius, which they probably are. The existing lower bound on RenderCount stays, and the screenshot is still taken after the last setting has rendered.

@@ -42,17 +42,24 @@
 // the open dialog, then OK.
 template <typename Dlg>
 int RunDlg(Dlg& dlg, CRkImage& image, std::function<void(Dlg&)> inspect) {
-  // The lambda captures inspect by reference; that is valid because DoModal plays the queued
-  // answer before RunDlg returns.
+  // The lambda captures inspect and the flag by reference; that is valid because DoModal plays the
+  // queued answer before RunDlg returns, which the flag proves below.
+  bool inspected = false;
   ModalAnswer answer;
   // The script hands over the base Dialog, which is the dialog being run here, so the cast back to
   // Dlg lets the checks reach its own members.
-  answer.inspect = [&](Dialog& d) { inspect(static_cast<Dlg&>(d)); };
+  answer.inspect = [&](Dialog& d) {
+    inspected = true;
+    inspect(static_cast<Dlg&>(d));
+  };
   Script::Instance().QueueModal(answer);
   // The source is set before DoModal, since the opening ranges and the first render depend on the
   // picture.
   dlg.SetSource(&image);
-  return dlg.DoModal();
+  const int result = dlg.DoModal();
+  // A dialog that took another answer, or none, would skip every check in inspect unnoticed.
+  EXPECT_TRUE(inspected) << dlg.windowTitle().toStdString() << ": closed without running its checks";
+  return result;
 }
 
 // Black with one white pixel at pane (20, 20) of a region at the picture's
@@ -458,10 +465,19 @@
       // applied.
       dialog_test::PressOverview(d, {70, 80});
       dialog_test::ReleaseOverview(d, {70, 80});
+      // The render the drag asked for is run now; left pending, it would pass for the render of the
+      // first setting.
+      d.FlushRender();
       // The slow dialogs list 1192 first, so the preview box is checked before the sliders, whose
       // commits then render.
-      for (const auto& [id, value] : s.sets) d.ApplyValue(id, value);
-      d.FlushRender();
+      for (const auto& [id, value] : s.sets) {
+        const int rendered = d.RenderCount();
+        d.ApplyValue(id, value);
+        d.FlushRender();
+        // Checking the preview box renders nothing by itself; any other setting renders once.
+        const int expected = id == 1192 ? rendered : rendered + 1;
+        EXPECT_EQ(d.RenderCount(), expected) << s.name << " " << id;
+      }
       EXPECT_GE(d.RenderCount(), 1) << s.name;
       testing_support::MaybeScreenshot(&d, s.name);
     });
